Strokes built by tapered do not really taper. Each segment is drawn at one constant width, so the outline steps at every inner point, bulges where the stroke starts wide, and ends at a width other than toWidth. With only two points, the stroke between them has no taper at all. The width should run smoothly from fromWidth at the first point to toWidth at the last, with straight sides along each segment, round ends and an even ink rim. Strokes whose two widths are equal should keep their present form. This matters because the steps show in the finished pictures.

The declaration of tapered promises a stroke whose width runs from the first value to the last. The loop does work out the right width at both ends of each segment, as before and width, but then averages them into mean and draws a Shape::capsule of that single width. A capsule has parallel sides, so the taper exists only as a series of steps from one segment to the next.

The two-point case shows this best. Take points (0,0) and (30,0), widths 10 to 4, and ink 2. The fill today is a circle of radius 5 at the start plus a capsule of width 7, so it is 3.5 wide on each side all the way and ends in a cap of radius 3.5. The point (33,0) is inside the fill although the end should have radius 2, while (10,3.8) is outside although the stroke should still be wider than that there. The starting circle stands out as a knob.

More points make the steps smaller but do not remove them. With three points and the same widths, the segments are 8.5 and 5.5 wide, so the half-width drops from 4.25 to 2.75 around the middle point, where it should be 3.5 on both sides. The last segment is still wider than toWidth whenever the stroke narrows, and thinner than toWidth whenever it widens.

I could split each segment into many short capsules, but that only hides the steps, and it adds shapes to the union for every sample the canvas takes. The exact form is simple: the area covered by a circle whose radius changes linearly between two points is both end circles plus the quadrilateral between their common outer tangents. Shape already offers circle, polygon and union, so a small local helper, taperedSegment, can build it without a new inside test or any change to the header.

The tangent points come from one condition. A line that touches both circles has a unit normal whose component along the segment is the difference of the radii divided by the length, and the component across the segment follows from the unit length. Mirroring the across part gives the other side. Each end circle is centred on its point, and the quadrilateral's edge at that end is a chord of the circle, so the pieces overlap and leave no seam. In the two-point example the along component is 0.1, and (10,3.8) gives about 4.78 against the limit of 5, so it is now inside. The point (33,0) is 3 away from an end circle of radius 2, so it is now outside.

The tangents do not exist when one circle lies inside the other, which happens when the points are closer together than the radii differ. The larger circle is then the whole segment, and returning it is correct. The same comparison covers two coincident points, since a length of zero is never greater than the absolute difference, so the division by length is safe. It also keeps the argument of the square root from going negative. The smaller circle is not lost for the rest of the stroke, because the next segment starts from the same point with the same radius.

The ink layer needs no separate treatment. Adding ink to both radii leaves their difference as it was, so the tangents of the outline are parallel to those of the fill and lie exactly ink further out. That makes the rim even along the slanted sides as well as round the ends. I want to record this in the comment at the top of the file, next to the rule about radii and widths, because it is the reason for working in radii here.

The width at each point still depends on the point's index, not on the distance covered, so unevenly spaced points keep the widths that the loop gives them today. A single point still produces just the starting circle, because the loop does not run. When fromWidth equals toWidth, the along component is zero and the quadrilateral is a plain rectangle, which together with the circles is the same region as the present capsule. Callers that pass two different widths will see a changed picture, and that is the aim.

A test should check contains on both layers of the two-point example: (10,3.8) inside and (33,0) outside the fill, with (33,0) inside the outline, whose end radius is 4. It should also cover a three-point stroke on either side of its middle point, a stroke of constant width, a repeated point, and two points closer than the difference of their radii.

@@ -1,7 +1,8 @@
 /*
  * Builds parts in two layers, a fill and the same form grown by the ink width, and paints them.
  * The makers only combine geometry; pixels change in draw, which lays the ink first so that a rim
- * of it stays visible round the fill, and in paste. Radii grow by ink, full widths by twice that.
+ * of it stays visible round the fill, and in paste. Radii grow by ink, full widths by twice that;
+ * the sides of a taper therefore keep the same slant in both layers and the rim stays even.
  */
 #include "gamemaker/Figure.h"
 
@@ -47,6 +48,37 @@
   return {shape, shape | Shape::polyline(closed, 2 * ink)};
 }
 
+namespace {
+
+// A straight stroke whose round ends differ in radius: both end circles and the four-sided area
+// between their common outer tangents.
+Shape taperedSegment(Point from, Point to, double fromRadius, double toRadius) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  const double shrink = fromRadius - toRadius;
+  // One circle holds the other, so there are no such tangents. Coinciding points end here too,
+  // which keeps the divisions below safe.
+  if (length <= std::abs(shrink)) return Shape::circle(shrink > 0 ? from : to, std::max(fromRadius, toRadius));
+
+  const double ux = dx / length;
+  const double uy = dy / length;
+  // The unit normals of the tangents, split into a part along the segment and a part across it.
+  const double along = shrink / length;
+  const double across = std::sqrt(1 - along * along);
+  const Point left = {ux * along - uy * across, uy * along + ux * across};
+  const Point right = {ux * along + uy * across, uy * along - ux * across};
+  const std::vector<Point> sides = {
+      {from.x + left.x * fromRadius, from.y + left.y * fromRadius},
+      {to.x + left.x * toRadius, to.y + left.y * toRadius},
+      {to.x + right.x * toRadius, to.y + right.y * toRadius},
+      {from.x + right.x * fromRadius, from.y + right.y * fromRadius},
+  };
+  return Shape::circle(from, fromRadius) | Shape::circle(to, toRadius) | Shape::polygon(sides);
+}
+
+} // namespace
+
 Part tapered(const std::vector<Point>& points, double fromWidth, double toWidth, double ink) {
   Shape fill = Shape::circle(points.front(), fromWidth / 2);
   Shape outline = Shape::circle(points.front(), fromWidth / 2 + ink);
@@ -54,13 +86,12 @@
   // remains.
   const double steps = static_cast<double>(points.size() - 1);
   for (size_t i = 1; i < points.size(); ++i) {
-    const double width = fromWidth + (toWidth - fromWidth) * static_cast<double>(i) / steps;
-    const double before = fromWidth + (toWidth - fromWidth) * static_cast<double>(i - 1) / steps;
-    // Each segment has one width, the mean of its ends: 10 to 4 over three points gives 8.5, then
-    // 5.5.
-    const double mean = (width + before) / 2;
-    fill = fill | Shape::capsule(points[i - 1], points[i], mean);
-    outline = outline | Shape::capsule(points[i - 1], points[i], mean + 2 * ink);
+    // Neighbouring segments share the radius at their common point: widths 10 to 4 over three
+    // points give the radii 5, 3.5 and 2.
+    const double before = (fromWidth + (toWidth - fromWidth) * static_cast<double>(i - 1) / steps) / 2;
+    const double radius = (fromWidth + (toWidth - fromWidth) * static_cast<double>(i) / steps) / 2;
+    fill = fill | taperedSegment(points[i - 1], points[i], before, radius);
+    outline = outline | taperedSegment(points[i - 1], points[i], before + ink, radius + ink);
   }
   return {fill, outline};
 }
